The training launch test opens the client with difficulty 3 and a fresh profile. Difficulties 0 to 2 and the tutorial (-1) are documented values of `--training`, yet this test launches none of them. It also has no case for a player who already has a deck. A wrong CPU deck or mode, or a saved deck overwritten by the starter deck, could slip through here. Please cover all five launch values, checking the scene, the single-player setting, the game mode and the CPU deck, and check that an existing "Deck0" survives a launch. The full match test must keep its checks.

The test launches one match: it builds a headless client, registers the match components, resets `GameModeScript` and calls `startTraining(3)`. After two frames it asserts that the active scene is "Game". Its name says that it covers the starter deck, so it stands for a fresh profile at the hardest difficulty. The launch accepts 0 to 3 for training and -1 for the tutorial, so four of the five values are not launched here.

Those values differ in ways that matter. `kTrainingDecks` gives each difficulty its own CPU deck, while the tutorial has `kTutorialDeck` and its own mode, `kModeTutorial`. If difficulty 1 picked up the deck of difficulty 2, or -1 were treated as ordinary training, a run with 3 would not notice. The second gap is the player's side. The starter deck is meant for a profile that has no deck yet, and a launch that wrote it unconditionally would still satisfy a test that starts from an empty store, while destroying a real player's "Deck0".

The existing case plays a whole match, and I do not want to repeat that for every value. What varies between launches is the settings and the scene request, and both can be checked after the two frames that the existing test already runs. So the new cases stop there, and the full match stays with difficulty 3.

Each launch needs the same client, so I turn the opening of the existing test into `makeTrainingClient`, which returns the `App` with the components registered and the mode reset. The order of those steps stays as it is, and the existing test then calls `startTraining(3)` exactly as before. I considered a gtest fixture with the clean-up in `TearDown`, but a plain function is enough here and leaves the suite on `TEST`. The price is that each test still resets the mode and restores the log level itself. The new tests therefore use `EXPECT_` checks, so a failed one does not return before that clean-up.

One loop runs from -1 to 3. The tutorial fits in it because `trainingDifficultyOf` returns -1 for any deck that is not a training deck, so the same round-trip check holds for all five values. For -1 the loop expects `kModeTutorial` and `kTutorialDeck`; otherwise it expects `kModeTraining` and the matching entry of `kTrainingDecks`. `SCOPED_TRACE(difficulty)` names the value in a failure. With difficulty 0, for example, the expected CPU deck is "0,0,0,0,0,3,3,3,3,3,6,6,6,6,6" and the round trip gives 0. With -1, the expected deck starts with "414,9,0" and the round trip gives -1. At present neither launch happens in this test.

The loop creates a new client for each value. The static settings would otherwise carry over from one launch to the next, and a launch that forgot to set `cpuDeck` could be judged on old data. The reset inside `makeTrainingClient` also puts `isMultiplayer` back to its starting value, which is presumably its declared default of true, so expecting false afterwards shows that the launch itself switched to single player. Each `App` is destroyed at the end of its iteration, before the next one is made.

For the saved deck I write "Deck0" after the client exists and before the launch. The value is `kTrainingDecks[1]`, "1,4,7,10,13,16,19,22,25,28,31,34,37,40,43": fifteen different ids, so it is a full deck and the launch has no reason to replace it. The starter deck begins "0,3,6", so the two cannot be confused, and the test states that with an `EXPECT_NE` against `Utils::DefaultDeck()`. An overwrite would then show up as the starter string in the final comparison.

That comparison comes after the two frames, so it also covers anything that the opening match screen might do to the stored deck. I launch difficulty 0 there, because its CPU deck differs from the player's and a mix-up between the two sides would be visible. What these cases leave to the full match test is the play itself: turns, sounds and the result screen are not checked for the other values.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "client/app/client_setup.h"
 #include "client/match/game_mode_script.h"
@@ -24,7 +27,9 @@
 namespace quorlin {
 namespace {
 
-TEST(TrainingLaunch, OpensTheMatchInTheClientWithTheStarterDeck) {
+// A headless client with an empty profile, ready for startTraining. Quiets the log; each test
+// restores the level at its end.
+std::unique_ptr<engine::App> makeTrainingClient() {
   engine::log::setLevel(engine::log::Level::warn);
   ClientOptions options;
   options.headless = true;
@@ -35,8 +40,13 @@
   // startTraining asks for can be built from them.
   registerMatchComponents(app->get<engine::ComponentRegistry>());
   // The mode is static state shared by the whole process, so it is cleared here and again at the
-  // end to keep it out of other tests.
+  // end of each test to keep it out of other tests.
   GameModeScript::reset();
+  return app;
+}
+
+TEST(TrainingLaunch, OpensTheMatchInTheClientWithTheStarterDeck) {
+  auto app = makeTrainingClient();
   startTraining(3);
   app->runFrame();
   app->runFrame();
@@ -75,5 +85,41 @@
   engine::log::setLevel(engine::log::Level::info);
 }
 
+TEST(TrainingLaunch, EachLaunchValueOpensItsOwnMatch) {
+  // -1 is the tutorial; its deck is no training deck, so it maps back to -1 as well.
+  for (std::int32_t difficulty = -1; difficulty <= 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    const bool tutorial = difficulty == -1;
+    auto app = makeTrainingClient();
+    startTraining(difficulty);
+    app->runFrame();
+    app->runFrame();
+    EXPECT_EQ(app->get<engine::SceneManager>().activeName(), "Game");
+    EXPECT_FALSE(GameModeScript::isMultiplayer);
+    EXPECT_EQ(GameModeScript::gameMode, tutorial ? kModeTutorial : kModeTraining);
+    EXPECT_EQ(GameModeScript::cpuDeck,
+              tutorial ? kTutorialDeck : kTrainingDecks.at(static_cast<std::size_t>(difficulty)));
+    EXPECT_EQ(trainingDifficultyOf(GameModeScript::cpuDeck), difficulty);
+  }
+  GameModeScript::reset();
+  engine::log::setLevel(engine::log::Level::info);
+}
+
+TEST(TrainingLaunch, KeepsTheDeckOfAProfileThatHasOne) {
+  auto app = makeTrainingClient();
+  auto& store = app->get<engine::PreferenceStore>();
+  // Any full deck other than the starter deck will do.
+  const std::string ownDeck(kTrainingDecks[1]);
+  EXPECT_NE(ownDeck, Utils::DefaultDeck());
+  store.setString("Deck0", ownDeck);
+  startTraining(0);
+  app->runFrame();
+  app->runFrame();
+  EXPECT_EQ(app->get<engine::SceneManager>().activeName(), "Game");
+  EXPECT_EQ(store.getString("Deck0"), ownDeck);
+  GameModeScript::reset();
+  engine::log::setLevel(engine::log::Level::info);
+}
+
 }  // namespace
 }  // namespace quorlin
